Importing a folder can leave two albums for the same copy. If the library's own reload links the new folder in the albums folder before the import records it, the import still adds another album, usually titled "Trip (2)". An import should then end with one album for the copied folder. It should keep the id, title and user settings of the album already linked there, and show the figures of the finished copy.

When the import reaches `mutateAlbums`, it calls `buildAlbum` with `newAlbumId()` and a title made unique against `stored`, then pushes the result. It never asks whether `stored` already has an album on `folder`. The existing comment admits that the copy may take long, but it draws a conclusion only for the title. A reload looks for new folders in the albums folder, so one that runs during the copy or the scan after it can probably link the half-filled folder first. The title check then makes things worse: it sees the linked album's title as taken and numbers the second one.

Suppose /downloads/Trip holds 100 files and is copied to /albums/Trip, and a reload links that folder as album A, "Trip", after 40 files. Under the present lines the import adds an album with a new id, titled "Trip (2)", with 100 items, while A stays beside it with 40 items and the same directory. Under the new lines `linkedAlbumAt` finds A, and the stored list ends with A alone, still "Trip", now with 100 items. If no album is linked there, `discovered` is empty, and the id and title come from `newAlbumId()` and `uniqueOwnAlbumTitle` as they do today.

The lookup belongs inside the `mutateAlbums` callback, because a check made before it could go stale again in the same way. Simply returning the discovered album and writing nothing is not enough here: its counts, size and cover may come from a partial copy, whereas `stats` describes the finished one. Dropping A in favour of a fresh record would also be wrong, since other parts of the program may already hold A's id, and the user may have pinned it or marked it as a favourite.

So I take the discovered record as the base and carry over just what a scan determines: the three counts, `storageBytes`, `updatedAt` and the cover. I still go through `buildAlbum`, because it already knows how to turn `AlbumDirectoryStats` into record fields, including the form of the time. A cover the user chose has to survive, so `previewPath` and `autoCover` are replaced only when `customCoverPath` is empty. `createdByLumarex` is set to true for both cases by the line that follows, which is right because the import made this folder. The old entry is erased by id before the push, and `mutateAlbums` writes the list in album order, so its position in the vector does not matter.

A test should link the target folder while the fake backend is still copying or scanning, then let the import finish. It should expect one album for that directory, with the linked album's id and title, the full item count and `createdByLumarex` set, and the operation's result should be that same album. A second case should pin or favourite the linked album and give it a custom cover before the import ends, and check that these survive. A plain import with no interference should still give one album with a new id.

@@ -29,6 +29,21 @@
   std::vector<Album> own;
   std::copy_if(albums.begin(), albums.end(), std::back_inserter(own), [](const Album& a) { return !a.shared; });
   return own;
+}
+
+// `album` with what a newer scan of its folder says, taken from the record built from that scan.
+// The id, the title and what the user set stay, and so does a cover the user chose.
+Album withScannedFigures(Album album, const Album& scanned) {
+  album.itemCount = scanned.itemCount;
+  album.imageCount = scanned.imageCount;
+  album.videoCount = scanned.videoCount;
+  album.storageBytes = scanned.storageBytes;
+  album.updatedAt = scanned.updatedAt;
+  if (!nonEmpty(album.customCoverPath)) {
+    album.previewPath = scanned.previewPath;
+    album.autoCover = scanned.autoCover;
+  }
+  return album;
 }
 
 // Two titles count as the same when their normalized and folded forms are equal.
@@ -237,9 +252,18 @@
   const auto storageType = nonEmpty(albumsRoot) ? AlbumStorageType::linked : AlbumStorageType::managed;
   std::optional<Album> result;
   co_await mutateAlbums(parts_.store, [&](std::vector<Album> stored) -> Task<std::optional<std::vector<Album>>> {
-    // The copy may have taken long, so the title is made unique once more against the stored list.
-    // The folder keeps the name it was copied under, even if the title changes here.
-    Album album = buildAlbum(folder, newAlbumId(), stats, storageType, uniqueOwnAlbumTitle(stored, title));
+    // The copy may have taken long, so a reload may have linked the new folder meanwhile. That
+    // album is then completed instead of adding a second one for the same folder.
+    const auto discovered = linkedAlbumAt(stored, folder);
+    // Otherwise the title is made unique once more against the stored list. The folder keeps the
+    // name it was copied under, even if the title changes here.
+    Album album = buildAlbum(folder, discovered ? discovered->id : newAlbumId(), stats, storageType,
+                             discovered ? discovered->title : uniqueOwnAlbumTitle(stored, title));
+    if (discovered) {
+      // Its figures may come from a partial copy; those of the finished one replace them.
+      album = withScannedFigures(*discovered, album);
+      std::erase_if(stored, [&](const Album& a) { return a.id == album.id; });
+    }
     album.createdByLumarex = true;
     result = album;
     stored.push_back(std::move(album));
